The scripted test for a download whose first connection drops does not notice a resume from the wrong place. The replacement connection sends the same thousand identical letters whatever offset the engine asks for, so the finished file looks right either way. The scripted servers for the dropped and the stalled download should send a file whose bytes show where they belong. The dropped one should also send it from the requested offset. The drop test should check each requested offset and the exact file contents, for drops after one block, after several blocks and after exactly 4096 bytes.

The drop test exists to show that a retry continues in the partial file, including when closing that file has just written its last buffered bytes. Its result check is weaker than that claim. It compares the finished file with two thousand copies of the letter a, and both halves of that file come from the same one-block script.

The cause is in `DropsOnce`. Its `ftp_retrieve` hands the call to `RetryScript` and changes only the result: a drop on any connection after the first becomes a normal end. It never looks at `request.offset`. The comment in the test says that the script sends its block again from the offset asked for, but nothing in the class ties the block to that offset.

Take the present input, one block of 1000 letters. The first connection delivers it and drops, and the second connection delivers the same block and ends. If the engine asks for offset 1000, the file ends as 2000 letters. If it wrongly asks for offset 0 but still appends to the partial file, the file also ends as 2000 letters, and the comparison passes. A real server would send the start of the file again in that second situation, and the user would get a damaged download.

Two things have to change together. The scripted server must honour the offset, and its bytes must differ from place to place. Honouring the offset with a file of identical letters would reveal a wrong length but not a misplaced block. Distinct bytes alone, with the offset still ignored, would make even a correct resume fail the comparison.

For the bytes I want a small function, `FileBytes`, that computes any stretch of the file from its position. Each byte is a lowercase letter chosen by the position plus a hundredth of the position, modulo 26. Position 0 gives a and position 1000 gives w, so a second block that repeats the first shows up at once. A shift by whole blocks of 1000 repeats the pattern only at 13000 bytes, which is more than any file in these two tests holds.

Random bytes from the helper in `TestSupport` would be an alternative, but I prefer letters here. The engine probably inspects the first bytes of a download to recognise its format, and the present test feeds it plain letters without line ends. Staying with letters keeps the cases on that same ground, so the only thing that varies is the position of the bytes. A computed pattern also needs no stored buffer shared between the server and the check.

`DropsOnce` can keep using the block script it inherits, which hands out one block per call and then ends with `sEnd`. When a retrieve begins, the class records the requested offset and builds the blocks from that offset up to a limit. The limit is `sCut` on the first connection and `sSize` on later ones. The conversion of a drop into a normal end after the first connection stays as it is.

The class has to know when a retrieve begins, because `ftp_retrieve` is called repeatedly until it stops answering `kPending`. A `running` flag does this: it is set on the first call and cleared by any result other than `kPending`. Without it, the blocks would be rebuilt on every call and the first block would be sent forever. I also set `next` to 0 at each start, since the inherited script rewinds by itself only when the file name changes, and a retry on the same connection asks for the same name.

That retry on the same connection deserves thought. If the engine tries the first connection again before making a new one, the requested offset equals `sCut`, the block list is empty and the script drops at once. This matches the present script, which has no block left at that point. The test therefore should not fix the number of retrieves. It requires at least two, the first from 0 and every later one from the cut.

I want three cases. A cut at 1000 of 2000 bytes keeps the sizes of the present test. A cut at 3000 of 3500 bytes has several blocks before the drop and a last block of only 500 bytes. A cut at 4096 of 10000 bytes ends the first connection with a block of 96 bytes, and the second connection then sends five full blocks and one of 904. The last case covers a round amount that may leave nothing in a write buffer, which complements the first two.

I leave out a drop before any byte has come and a drop after the last one. Whether the engine has a partial file to continue from in the former, and how it treats an empty remainder in the latter, are separate questions that need their own checks. Mixing them in would make the offset rule harder to state.

The cases share one fixture, so each must start clean. `DropsOnce` recognises the first connection by its number, so `sMade` has to go back to 0 before each window opens, and the recorded offsets have to be cleared. Each case downloads under its own name into the same folder, and the folder must then hold exactly the names finished so far. That keeps the present check that no partial file is left behind, and it applies after every case. The checks for no error and for no restart message also stay, for each case.

The stalled download has a similar weakness in milder form. `StallsAfter` already starts at the requested offset, but it fills the buffer with one letter, so the final comparison of 4000 bytes proves only the length. Copying `FileBytes` into the buffer there and comparing the partial file with `FileBytes(0, 4000)` makes that check cover the order of the bytes as well. The waits and the count of attempts do not depend on the content.

I considered one common base class for both scripted servers, since both deal with offsets. They differ in what matters, though: one stalls, and its test lets more bytes arrive in the middle of an attempt, while the other ends each retrieve with a result. Sharing only the bytes of the file is enough and leaves the logic of the stall test alone. Nothing outside the tests changes, and I expect the engine to satisfy the stricter checks, because the stall test already expects each retry to ask for the bytes after those that the partial file holds.

@@ -43,6 +43,15 @@
 namespace {
 
 constexpr DomainError kDropped{1, 104};
+
+// count bytes, from the place from, of the file the scripted servers send: letters that change with
+// their place, so that a block that lands in another one's place shows.
+std::string FileBytes(SInt64 from, SInt64 count) {
+    std::string bytes;
+    for (SInt64 at = from; at < from + count; ++at)
+        bytes.push_back(char('a' + (at + at / 100) % 26));
+    return bytes;
+}
 
 // The scripted connection of the retry: up or down, and what the keep-alive and the abort answer.
 // It changes only into its login folder.
@@ -298,33 +307,74 @@
     }
 }
 
-// The first connection drops after a block that is not a whole number of the write buffer's
-// blocks; later ones end the file. The retry goes on in the same partial file: the buffered rest
+// The first connection sends the file up to sCut and drops; later ones send it to its end, at
+// sSize. Each retrieve is sent from the offset it asks for. The retry goes on in the same partial
+// file, also when the cut is not a whole number of the write buffer's blocks: the buffered rest
 // that closing the file wrote is the download's own, not a change to the file.
 class DropsOnce : public RetryScript {
 public:
     DomainError ftp_retrieve(const RetrieveRequest& request, RetrieveResult* told) override {
+        if (!running) {
+            running = true;
+            sOffsets.push_back(request.offset);
+            const SInt64 end = made > 1 ? sSize : sCut;
+            sBlocks.clear();
+            for (SInt64 at = request.offset; at < end; at += 1000)
+                sBlocks.push_back(FileBytes(at, std::min<SInt64>(1000, end - at)));
+            next = 0;
+        }
         const DomainError result = RetryScript::ftp_retrieve(request, told);
+        if (result == kPending)
+            return result;
+        running = false;
         return result == kDropped && made > 1 ? kNoError : result;
     }
+    bool running = false; // a retrieve has begun and not ended
+    static inline SInt64 sCut = 0;
+    static inline SInt64 sSize = 0;
+    static inline std::vector<SInt64> sOffsets; // each retrieve's offset, on any connection
 };
 
 TEST_F(SessionRetry, ARetryGoesOnInThePartialFileWhoseLastBytesWereStillBuffered) {
     ScopedPreference<int> retryDelay(RetryDelay, 0);
     SetProtocolObjectFactory([](TransferWindow*) -> GFTP* { return new DropsOnce; });
-    ScriptedRetrieve::sBlocks = {std::string(1000, 'a')};
     ScriptedRetrieve::sEnd = kDropped;
-    TransferWindow* w = NewWindow(192);
-    const std::string said = TranscriptOf([&] {
-        ASSERT_EQ(Command(CMD_OPEN_OR_GET, w, {"report.bin"}), noErr);
-        ASSERT_TRUE(RunUntilDone(w)) << quarn_state_name(w->quarn_state);
-    });
-    EXPECT_TRUE(mInterface->errors.empty()) << mInterface->errors[0].GetCode();
-    EXPECT_EQ(said.find("starts again"), std::string::npos) << said;
-    EXPECT_EQ(TestSupport::FolderEntries(mDownloads), std::vector<std::string>{"report.bin"});
-    // The script sends its block again from the offset asked for: the first 1000 bytes came from
-    // the partial file.
-    EXPECT_EQ(TestSupport::ReadWholeFile(mDownloads + "/report.bin"), std::string(2000, 'a'));
+    struct Case {
+        const char* name;
+        const char* file;
+        SInt64 cut;  // the bytes the first connection sends
+        SInt64 size; // the whole file's
+    };
+    const std::vector<Case> cases = {
+        {"after one block of two", "report1.bin", 1000, 2000},
+        {"after three blocks, a short one left", "report2.bin", 3000, 3500},
+        {"after 4096 bytes", "report3.bin", 4096, 10000},
+    };
+    int index = 192;
+    std::vector<std::string> downloaded;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Numbered from the case's own first connection, the one that drops.
+        RetryScript::sMade = 0;
+        DropsOnce::sCut = c.cut;
+        DropsOnce::sSize = c.size;
+        DropsOnce::sOffsets.clear();
+        TransferWindow* w = NewWindow(index++);
+        const std::string said = TranscriptOf([&] {
+            ASSERT_EQ(Command(CMD_OPEN_OR_GET, w, {c.file}), noErr);
+            ASSERT_TRUE(RunUntilDone(w)) << quarn_state_name(w->quarn_state);
+        });
+        EXPECT_TRUE(mInterface->errors.empty()) << mInterface->errors[0].GetCode();
+        EXPECT_EQ(said.find("starts again"), std::string::npos) << said;
+        // Every retrieve after the first asks for the rest behind the partial file's bytes.
+        ASSERT_GE(DropsOnce::sOffsets.size(), size_t(2));
+        EXPECT_EQ(DropsOnce::sOffsets[0], 0);
+        for (size_t i = 1; i < DropsOnce::sOffsets.size(); ++i)
+            EXPECT_EQ(DropsOnce::sOffsets[i], c.cut) << i;
+        downloaded.push_back(c.file);
+        EXPECT_EQ(TestSupport::FolderEntries(mDownloads), downloaded);
+        EXPECT_EQ(TestSupport::ReadWholeFile(mDownloads + "/" + c.file), FileBytes(0, c.size));
+    }
 }
 
 // The way back after a new connection: the login's GETTING_INFO goes to the checkpoint's folder
@@ -374,7 +424,7 @@
         told->count = std::min<SInt64>({SInt64(1000), sSent - at, request.room});
         told->activity = told->count > 0;
         if (told->count > 0) {
-            std::memset(request.buffer, 'a', size_t(told->count));
+            std::memcpy(request.buffer, FileBytes(at, told->count).data(), size_t(told->count));
             at += told->count;
             notify_ready();
         }
@@ -443,7 +493,7 @@
     EXPECT_EQ(mInterface->errors[0], DomainError(2, -30036));
     EXPECT_EQ(StallsAfter::sOffsets.size(), kAttempts);
     EXPECT_EQ(TestSupport::FolderEntries(mDownloads), std::vector<std::string>{"report.bin.part"});
-    EXPECT_EQ(TestSupport::ReadWholeFile(mDownloads + "/report.bin.part"), std::string(4000, 'a'));
+    EXPECT_EQ(TestSupport::ReadWholeFile(mDownloads + "/report.bin.part"), FileBytes(0, 4000));
 }
 
 constexpr size_t kFileSize = 6 << 20;
